The household list screen tests cannot tell whether a screen keeps to its own household. The register they run on holds household 7 and no other, so a list that mixed households, or a succession that rewrote another household's head, would still pass. Household 9 is published in one test but has no records.

Give household 9 a head and a death entry of its own. The tests should then show that a succession in 7 leaves 9 as it was, and that lists opened for 9 show and keep 9 while 7 is published. The existing checks stay.

The fixture inserts one row into tbl_danka and two into tbl_kazoku, and all three carry number 7. The second test adds a single tbl_kakocho entry, also for 7, and then publishes household 9 while both lists stand open. At that point 9 is only a number in the context, because none of the inserted rows belongs to it. The tests are about screens keeping to one household, yet the data gives them no second household to confuse it with.

The consequence is easiest to see with a list whose selection forgets the household number altogether. Under the present data, the first data row of such a death list is ハナ, which is exactly what the test expects after clicking row 1. The faulty list passes. Inserting rows for 9 after those of 7 does not fully cure this, because an unfiltered list in order of writing would still begin with ハナ.

That is why I also want a test that starts from the other side. It opens both lists for household 9, whose rows are written second, and expects 花子 in row 1 of the family list and トメ after a click on row 1 of the death list. An unfiltered list in order of writing gives 太郎 and ハナ there, so both checks fail as they should. The test then publishes 7 and expects each list to put 9 back into the context, which mirrors what the existing test does for 7.

The succession test has the same blind spot. Its query reads tbldnk_toshug and tbldnk_jyusho1 from the whole of tbl_danka and expects "次郎,川端2". If the update ignored the household number, the present result would still be "次郎,川端2", since there is one row. With household 9 registered, the correct result is "次郎,川端2|花子,門前3", while the faulty update would give "次郎,川端2|次郎,川端2". I add ORDER BY tbldnk_no1, because the expectation now depends on the order of two rows.

The screen also reports that the family was updated, so the family table needs the same protection. I read back the name, relationship and address of the member of 9 and expect "花子,本人,門前3", the values that the fixture inserts. In the family list opened from the succession screen I also check the names in rows 1 and 2. The comment there already says that row 2 is 次郎, but the lines around it check only his mark as head and his age. With a second household in the table, it is worth having the names themselves checked.

I put household 9 into the fixture's constructor rather than into one test, because all of the tests gain from it. The death entries are different: the succession test has no use for them, and I prefer not to change the data that it runs on more than its purpose needs. They go into a small helper of the fixture that the two list tests call, so the entries for 7 and 9 are written in one place. The entry for 7 keeps its present values.

A parameterised helper that runs the same steps for either household would be shorter. I decide against it, because the expected names, the published number and the scripted message read more clearly when they stand in the test itself. A failure then also points at the line for the household concerned.

One detail needs care when the new test sets up its context. publishHousehold empties the rest of the household block when the number changes, so the name has to be set after the call, just as the constructor sets dnk_nameg beside dnk_no1. The family list step repeats the header click and 前ページ with the same announced message as the existing test. One member fits on the first page just as two do, so going back a page should be out of range here too.

What remains is to keep the data harmless to the existing checks. Household 9 comes after 7 by number, and its kana name ワタナベ comes after ヤマダ, so either way of ordering leaves 7 first. Its member lives at the household's own address, 門前3, which occurs nowhere among the rows of 7, so a mix-up shows in the failure text. The comment at the top describes one household and two tests, so it has to describe both households and the third test as well.

@@ -1,9 +1,11 @@
 /*
  * Drives the succession screen and the family and death list screens through the fixture's
- * helpers, on household 7 with two members: 太郎 at 寺前1, and 次郎 living apart at 川端2. Each dialog is
- * scripted with answer or expect before the press or click that raises it. One test saves a new
- * head and reads him back in the family list. The other publishes household 9 while both lists
- * stand open and checks that each list keeps working on 7.
+ * helpers, on two households. Household 7 has two members: 太郎 at 寺前1, and 次郎 living apart at 川端2.
+ * Household 9 has one, 花子 at 門前3, whose records must never show up in, or change with, those of 7.
+ * Each dialog is scripted with answer or expect before the press or click that raises it. One test
+ * saves a new head of 7, reads him back in the family list and finds 9 as it was. The other two open
+ * both lists for one household, publish the other one while the lists stand open, and check that each
+ * list keeps working on the household it was opened for.
  */
 #include "support/screen_fixture.h"
 
@@ -17,14 +19,22 @@
         execute(uR"(
             INSERT INTO tbl_danka (tbldnk_no1, tbldnk_no2, tbldnk_nameg, tbldnk_namek, tbldnk_dnkkbn, tbldnk_yubin,
               tbldnk_jyusho1, tbldnk_tel, tbldnk_toshug, tbldnk_toshuk) VALUES
-              (7, 0, '山田', 'ヤマダ', '檀家', '100-0001', '寺前1', '03-1', '太郎', 'タロウ');
+              (7, 0, '山田', 'ヤマダ', '檀家', '100-0001', '寺前1', '03-1', '太郎', 'タロウ'),
+              (9, 0, '渡辺', 'ワタナベ', '檀家', '300-0003', '門前3', '05-1', '花子', 'ハナコ');
             INSERT INTO tbl_kazoku (tblkzk_no1, tblkzk_dnknameg, tblkzk_dnknamek, tblkzk_nameg, tblkzk_namek,
               tblkzk_zokugara, tblkzk_dohkyokbn, tblkzk_seishikbn, tblkzk_sei_ymd, tblkzk_yubin, tblkzk_jusho1,
               tblkzk_tel) VALUES
               (7, '山田', 'ヤマダ', '太郎', 'タロウ', '本人', '0', '0', '1950-01-01', '100-0001', '寺前1', '03-1'),
-              (7, '山田', 'ヤマダ', '次郎', 'ジロウ', '長男', '1', '0', '1980-01-01', '200-0002', '川端2', '04-1');)"_s);
+              (7, '山田', 'ヤマダ', '次郎', 'ジロウ', '長男', '1', '0', '1980-01-01', '200-0002', '川端2', '04-1'),
+              (9, '渡辺', 'ワタナベ', '花子', 'ハナコ', '本人', '0', '0', '1960-01-01', '300-0003', '門前3', '05-1');)"_s);
         workplace->context.dnk_no1 = 7;
         workplace->context.dnk_nameg = u"山田"_s;
+    }
+
+    // One entry in the death register for each household, that of 7 written first.
+    void fillDeathRegister() {
+        execute(u"INSERT INTO tbl_kakocho (tblkak_no, tblkak_dnknameg, tblkak_zokunameg, tblkak_mei_ymd) VALUES "
+                "(7, '山田', 'ハナ', '2000-01-01'), (9, '渡辺', 'トメ', '2001-02-02')"_s);
     }
 };
 
@@ -44,18 +54,23 @@
     answer(u"その他の家族の続柄も変更しますか？"_s, title, false);
     press(succession, u"更新"_s);
     allShown();
-    EXPECT_EQ(query(u"SELECT tbldnk_toshug, tbldnk_jyusho1 FROM tbl_danka"_s), u"次郎,川端2"_s);
+    // Household 9 keeps its head, and its member keeps what was registered of her.
+    EXPECT_EQ(query(u"SELECT tbldnk_toshug, tbldnk_jyusho1 FROM tbl_danka ORDER BY tbldnk_no1"_s),
+              u"次郎,川端2|花子,門前3"_s);
+    EXPECT_EQ(query(u"SELECT tblkzk_nameg, tblkzk_zokugara, tblkzk_jusho1 FROM tbl_kazoku WHERE tblkzk_no1 = 9"_s),
+              u"花子,本人,門前3"_s);
 
     press(succession, u"家族一覧"_s);
     EXPECT_EQ(text(u"家族一"_s, u"frm12_jyusho1"_s), u"川端2"_s);
+    EXPECT_EQ(cell(u"家族一"_s, u"frm21_tbl"_s, 1, 1), u"太郎"_s);
+    EXPECT_EQ(cell(u"家族一"_s, u"frm21_tbl"_s, 2, 1), u"次郎"_s);
     EXPECT_EQ(cell(u"家族一"_s, u"frm21_tbl"_s, 2, 0), u"当主"_s);
     // Row 2 is 次郎, now marked as head, and 46 is his age from his 1980-01-01 birth date.
     EXPECT_EQ(cell(u"家族一"_s, u"frm21_tbl"_s, 2, 5), u"46"_s);
 }
 
 TEST_F(HouseholdListScreens, EachListWorksOnTheHouseholdItWasOpenedFor) {
-    execute(u"INSERT INTO tbl_kakocho (tblkak_no, tblkak_dnknameg, tblkak_zokunameg, tblkak_mei_ymd) VALUES "
-            "(7, '山田', 'ハナ', '2000-01-01')"_s);
+    fillDeathRegister();
     open(u"家族一"_s);
     open(u"過去一"_s);
     workplace->context.publishHousehold(9);
@@ -72,4 +87,26 @@
     EXPECT_EQ(workplace->context.kak_zokunameg, u"ハナ"_s);
 }
 
+// The rows of 9 were written after those of 7, so a list that mixed the households would begin with 7's.
+TEST_F(HouseholdListScreens, ListsOpenedForTheOtherHouseholdShowAndKeepIt) {
+    fillDeathRegister();
+    workplace->context.publishHousehold(9);
+    workplace->context.dnk_nameg = u"渡辺"_s;
+    open(u"家族一"_s);
+    open(u"過去一"_s);
+    EXPECT_EQ(cell(u"家族一"_s, u"frm21_tbl"_s, 1, 1), u"花子"_s);
+
+    workplace->context.publishHousehold(7);
+    expect(u"有功範囲外を指定しています。やり直して下さい"_s, u"家族一覧"_s);
+    clickCell(u"家族一"_s, u"frm21_tbl"_s, 0, 1);
+    press(u"家族一"_s, u"前ページ"_s);
+    EXPECT_EQ(workplace->context.dnk_no1, 9);
+    EXPECT_EQ(cell(u"家族一"_s, u"frm21_tbl"_s, 1, 1), u"花子"_s);
+
+    workplace->context.publishHousehold(7);
+    clickCell(u"過去一"_s, u"frm21_tbl"_s, 1, 0);
+    EXPECT_EQ(workplace->context.dnk_no1, 9);
+    EXPECT_EQ(workplace->context.kak_zokunameg, u"トメ"_s);
+}
+
 } // namespace
